The tests of the periods proposed for report windows check only pieces of the dates. A common default ending on 30 December of the wrong year would pass, and so would a named period of another year. Moving from one fiscal year to the next is not tested, nor is the choice between two named periods or whether queued jobs keep the period of their selection. We want these periods checked as whole dates, with failures that show both expected and actual period, and with more month and year boundaries covered. A wrong period prints a wrong report.

The period a report window proposes decides which entries the report covers, so an error of one day or one year matters as much as a missing period. The present checks are loose there. The common defaults test reads `DateFrom` and `DateTo` and then compares only `from.year`, `from.month` and `to.month`. The start day, the end day and the end year are never looked at.

Take a concrete wrong result for the common defaults: a period from 5.1.2024 to 30.12.2023. The present lines see year 2024, month 1 and month 12, and pass. The invoice company these tests run on has one fiscal year, from 1 January to 31 December 2024, so the right answer is fully known. Comparing the whole period as text gives "5.1.2024..30.12.2023" against "1.1.2024..31.12.2024", and the check fails with both values printed.

The same looseness shows up in other forms. The named period test compares day and month but no year, so a Spring period of 2023 would pass. The window event test looks at the start year of window 401 alone, and the record report test ends by looking at the end year alone. Each of them states less than the settings already determine.

I could add the missing day and year comparisons one at a time, but that means up to six checks for every period, and a failure would report a lone number such as 30 without saying which period went wrong. `DateCompare`, which the previous month test already uses, compares whole dates, yet its failure shows only a comparison result, plus a message written by hand that leaves out the expected date.

So I give the fixture a textual form of a period: first day, two dots, last day, with each date written as day.month.year. `Period` reads `DateFrom` and `DateTo`, and `SecondPeriod` reads `Date2From` and `Date2To`. One string comparison then covers all six numbers, and the test framework prints both strings when they differ. The expected values in the tests also read like the periods they describe.

Open periods need a form as well. The present checks treat a date as open when its year is 0, and I keep exactly that rule: `DateText` returns an empty string for year 0, so a period open at both ends is "..". I name that value `OpenPeriod`. Replacing the two year checks for window 572, and the two for the purchase invoice's report, therefore loosens nothing, because either date having a year would change the string. The separate checks that `PeriodText` is empty stay as they are.

The window 572 case deserves one more improvement. The test expects an open period after event 14 but never puts a period into the record first. If the new record starts out empty, which is probably so, the check cannot tell a cleared period from one that was never there. I store 1.3.2024 to 31.5.2024 before the event, so the expected ".." now also shows that an earlier period does not survive.

The rule for fiscal years is that the year holding today is proposed, but with a single year in the settings the choice is never exercised. I add a second one, from 1.1.2025 to 30.6.2026, and move `TodayDate` across both. The last day of 2024 must still give 2024, and the next day must give the second year. Its eighteen months are deliberate: for 15.2.2026 the expected period is "1.1.2025..30.6.2026", which no calculation from the calendar year would produce.

For named periods, the test is called `FirstNamedPeriodGivesThePeriod`, yet it stores just one. I add an Autumn period after Spring and expect Spring. I choose Autumn dates that do not hold today, because the fixture's today is 15 June 2024. Neither period holds that day, so the case pins the order of the rows and makes no claim about whether a period holding today would be preferred.

The previous month table for type 176 covers a leap February, a common February and the step from January 31 back to December. I keep all three and add the days where month arithmetic tends to slip: 31 March 2023, 31 May, 29 February, 1 January and 31 December. For 31.5.2024 the expected text is "1.4.2024..30.4.2024"; code that only lowered the month number and kept the day would produce an impossible 31 April. All of these expectations follow from the rule that the previous calendar month is covered.

Equality of the texts is at least as strict as the `DateCompare` calls it replaces, since day, month and year must all match. The hand-written failure message can go, because the strings already hold what it printed. I trace today's full date instead of its month number, which matters now that three of the cases fall in March.

Splitting an object list into jobs is the other way a period could get lost. `ReportJobsPerCode` is tested for the codes it queues and for putting the list back, but not for the rest of the selection. The queue keeps a full copy of each job record, so every job made from "A2:C1 X9" should carry the selection's period. I set Spring dates before that call and expect four queued periods of "1.3.2024..31.5.2024", and the selection itself still holding the same period afterwards.

Reading periods out of the queue needs the same walk over live slots that `Queued` does, including locking and unlocking each record. I do not want that loop twice, so it moves into `EachQueued`, which takes a function that turns a job record into a string. `Queued` passes one that reads `ObjectSel`, and `QueuedPeriods` passes `Period`. The object codes still come out oldest first, so the tests that use `Queued` keep their meaning.

Nothing outside the tests changes. The one expectation that rests on inference is the end date for window 401, because today only its start year is pinned there. That window takes the ordinary defaults and keeps a proposed period, so the full fiscal year should hold, but this has to be confirmed when the tests run. A failure there would deserve a look at the defaults before anyone weakens the check.

@@ -59,13 +59,42 @@
         for (int k = 0; k < 20; k++) out.push_back(Ow(k));
         return out;
     }
+    // A date as day.month.year; an open one (year 0) is empty.
+    static std::string DateText(const DateRec &d)
+    {
+        if (d.year == 0) return "";
+        return std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year);
+    }
+    // The period of selection `r` as first..last day, so that one check
+    // compares both dates whole and a failure shows them.
+    static std::string Period(const uint8_t *r)
+    {
+        return DateText(GetDate(r, Rp::DateFrom)) + ".." + DateText(GetDate(r, Rp::DateTo));
+    }
+    // The same of the selection's second pair of dates.
+    static std::string SecondPeriod(const uint8_t *r)
+    {
+        return DateText(GetDate(r, Rp::Date2From)) + ".." + DateText(GetDate(r, Rp::Date2To));
+    }
+    static constexpr const char *OpenPeriod = "..";
+    // The fiscal year the invoice company is laid down with.
+    static constexpr const char *FiscalYear2024 = "1.1.2024..31.12.2024";
+
     // The object codes of the queued jobs, oldest first.
     static std::vector<std::string> Queued()
+    {
+        return EachQueued([](const uint8_t *job) { return Text(job, Rp::ObjectSel); });
+    }
+    // The periods of the queued jobs, oldest first.
+    static std::vector<std::string> QueuedPeriods() { return EachQueued(Period); }
+    // What `read` gives for each queued job, oldest first.
+    template <typename Read>
+    static std::vector<std::string> EachQueued(Read read)
     {
         std::vector<std::string> out;
         for (int k = 0, s; (s = JobQueueLiveSlot(k)) >= 0; k++) {
             const uint8_t *job = MemLock(JobQueue.slots[size_t(s)]);
-            out.push_back(Text(job, Rp::ObjectSel));
+            out.push_back(read(job));
             MemUnlock(JobQueue.slots[size_t(s)]);
         }
         return out;
@@ -107,10 +136,7 @@
         PackedDecimal d = GetDec(r, at);
         EXPECT_TRUE(DecIsBlank(&d)) << at;
     }
-    DateRec from = GetDate(r, Rp::DateFrom), to = GetDate(r, Rp::DateTo);
-    EXPECT_EQ(from.year, 2024);
-    EXPECT_EQ(from.month, 1);
-    EXPECT_EQ(to.month, 12);
+    EXPECT_EQ(Period(r), FiscalYear2024);
     EXPECT_NE(Text(r, Rp::PeriodText).find(':'), std::string::npos);
 
     // Variant 13 shows sums only.
@@ -119,21 +145,54 @@
     EXPECT_EQ(GetU16(r, Rp::DetailLevel), 2);
 }
 
-// A named period of block 136 comes before the fiscal years.
+// The fiscal year proposed is the one holding today, its first and its
+// last day included, with the dates the settings give it: the second
+// year here runs for eighteen months.
+TEST_F(ReportDefaultsTest, PeriodIsTheFiscalYearHoldingToday)
+{
+    AddFiscalYear(2, "2025", DateRec{1, 1, 2025}, DateRec{30, 6, 2026});
+    SettingsBlocksReload();
+    const char *second = "1.1.2025..30.6.2026";
+    struct Case {
+        DateRec today;
+        const char *period;
+    };
+    const Case cases[] = {
+        {{1, 1, 2024}, FiscalYear2024},
+        {{31, 12, 2024}, FiscalYear2024},
+        {{1, 1, 2025}, second},
+        {{15, 2, 2026}, second},
+        {{30, 6, 2026}, second},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(DateText(c.today));
+        TodayDate = c.today;
+        ReportSelectionDefaults(record.data(), 570);
+        EXPECT_EQ(Period(record.data()), c.period);
+    }
+}
+
+// A named period of block 136 comes before the fiscal years; of several,
+// none of them holding today, the first is taken.
 TEST_F(ReportDefaultsTest, FirstNamedPeriodGivesThePeriod)
 {
-    AddRow(PeriodsBlk::Number, PeriodsBlk::Rows::Size, [&](uint8_t *row) {
-        PutDate(row, PeriodsBlk::Rows::FromDate, DateRec{1, 3, 2024});
-        PutDate(row, PeriodsBlk::Rows::ToDate, DateRec{31, 5, 2024});
-        PutText(row, PeriodsBlk::Rows::Name, 60, "Spring");
-    });
+    struct Named {
+        DateRec from, to;
+        const char *name;
+    };
+    const Named periods[] = {
+        {{1, 3, 2024}, {31, 5, 2024}, "Spring"},
+        {{1, 9, 2024}, {30, 11, 2024}, "Autumn"},
+    };
+    for (const Named &p : periods)
+        AddRow(PeriodsBlk::Number, PeriodsBlk::Rows::Size, [&](uint8_t *row) {
+            PutDate(row, PeriodsBlk::Rows::FromDate, p.from);
+            PutDate(row, PeriodsBlk::Rows::ToDate, p.to);
+            PutText(row, PeriodsBlk::Rows::Name, 60, p.name);
+        });
     SettingsBlocksReload();
     ReportSelectionDefaults(record.data(), 570);
-    DateRec from = GetDate(record.data(), Rp::DateFrom), to = GetDate(record.data(), Rp::DateTo);
-    EXPECT_EQ(from.month, 3);
-    EXPECT_EQ(from.day, 1);
-    EXPECT_EQ(to.month, 5);
-    EXPECT_EQ(to.day, 31);
+    EXPECT_EQ(Period(record.data()), "1.3.2024..31.5.2024");
 }
 
 // The sets by window and report: selection word and option words, and the
@@ -224,19 +283,24 @@
 TEST_F(ReportDefaultsTest, PreviousMonthOfType176)
 {
     struct Case {
-        DateRec today, from, to;
+        DateRec today;
+        const char *month;
     };
     const Case cases[] = {
-        {{15, 3, 2024}, {1, 2, 2024}, {29, 2, 2024}},
-        {{1, 3, 2023}, {1, 2, 2023}, {28, 2, 2023}},
-        {{31, 1, 2024}, {1, 12, 2023}, {31, 12, 2023}},
+        {{15, 3, 2024}, "1.2.2024..29.2.2024"},
+        {{1, 3, 2023}, "1.2.2023..28.2.2023"},
+        {{31, 3, 2023}, "1.2.2023..28.2.2023"},
+        {{31, 5, 2024}, "1.4.2024..30.4.2024"},
+        {{29, 2, 2024}, "1.1.2024..31.1.2024"},
+        {{1, 1, 2024}, "1.12.2023..31.12.2023"},
+        {{31, 1, 2024}, "1.12.2023..31.12.2023"},
+        {{31, 12, 2024}, "1.11.2024..30.11.2024"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(DateText(c.today));
         TodayDate = c.today;
         ReportSelectionDefaults(record.data(), 176);
-        DateRec from = GetDate(record.data(), Rp::Date2From), to = GetDate(record.data(), Rp::Date2To);
-        EXPECT_EQ(DateCompare(&from, &c.from), 0) << c.today.month << " " << from.day << "." << from.month;
-        EXPECT_EQ(DateCompare(&to, &c.to), 0) << c.today.month << " " << to.day << "." << to.month;
+        EXPECT_EQ(SecondPeriod(record.data()), c.month);
     }
     EXPECT_EQ(GetU16(record.data(), Rp::ReportLayout), 0);
     EXPECT_EQ(Ow(1), 1);
@@ -261,10 +325,15 @@
     EXPECT_EQ(Queued(), (std::vector<std::string>{""}));
     JobQueueReset();
 
+    // Every job runs over the period of the selection it comes from.
+    PutDate(job, Rp::DateFrom, DateRec{1, 3, 2024});
+    PutDate(job, Rp::DateTo, DateRec{31, 5, 2024});
     PutText(job, Rp::ObjectSel, 30, "A2:C1 X9");
     EXPECT_EQ(ReportJobsPerCode(job), 4);
     EXPECT_EQ(Queued(), (std::vector<std::string>{"A2", "B1", "C1", "X9"}));
+    EXPECT_EQ(QueuedPeriods(), std::vector<std::string>(4, "1.3.2024..31.5.2024"));
     EXPECT_EQ(Text(job, Rp::ObjectSel), "A2:C1 X9");
+    EXPECT_EQ(Period(job), "1.3.2024..31.5.2024");
     JobQueueReset();
 
     // A range that no object falls in queues nothing, and says so.
@@ -306,14 +375,16 @@
     EXPECT_EQ(WindowEvent(w, 14, nullptr, nullptr), 1);
     EXPECT_EQ(GetI32(Rec(w), Rp::NumberFrom), -1);
     EXPECT_EQ(Text(Rec(w), Rp::ObjectSel), "");
-    EXPECT_EQ(GetDate(Rec(w), Rp::DateFrom).year, 2024);
-    // A window that does not show the period runs over an open one.
+    EXPECT_EQ(Period(Rec(w)), FiscalYear2024);
+    // A window that does not show the period runs over an open one,
+    // whatever dates its record held before.
     int due = OpenNew(572);
     ASSERT_GT(due, 0);
+    PutDate(Rec(due), Rp::DateFrom, DateRec{1, 3, 2024});
+    PutDate(Rec(due), Rp::DateTo, DateRec{31, 5, 2024});
     EXPECT_EQ(WindowEvent(due, 14, nullptr, nullptr), 1);
     EXPECT_EQ(GetI32(Rec(due), Rp::NumberFrom), -1);
-    EXPECT_EQ(GetDate(Rec(due), Rp::DateFrom).year, 0);
-    EXPECT_EQ(GetDate(Rec(due), Rp::DateTo).year, 0);
+    EXPECT_EQ(Period(Rec(due)), OpenPeriod);
     EXPECT_EQ(Rec(due)[Rp::PeriodText], 0);
     // The settings export's register boxes start unticked.
     int settings = OpenNew(584);
@@ -409,12 +480,11 @@
     ASSERT_EQ(ran.size(), size_t(ReportParamsSize));
     EXPECT_EQ(GetU16(ran.data(), Rp::ReportNumber), 36);
     EXPECT_EQ(Text(ran.data(), Rp::SelText1), "31");
-    EXPECT_EQ(GetDate(ran.data(), Rp::DateFrom).year, 0);
-    EXPECT_EQ(GetDate(ran.data(), Rp::DateTo).year, 0);
+    EXPECT_EQ(Period(ran.data()), OpenPeriod);
     EXPECT_EQ(ran[Rp::PeriodText], 0);
     // The common defaults alone would propose the fiscal year.
     ReportSelectionDefaults(record.data(), 0);
-    EXPECT_EQ(GetDate(record.data(), Rp::DateTo).year, 2024);
+    EXPECT_EQ(Period(record.data()), FiscalYear2024);
 }
 
 }  // namespace
